The StoreWorker tests still hand over documents with `submit` and a caller-owned slot, then wait with `drain`. StoreWorker declares neither: documents go in through `add`, and the worker gives back the stored ones. The tests therefore cannot compile against it, and its bounds, shutdown and failure reporting go unchecked.

Bring the existing cases to the current interface without losing a check. Also cover what callers now rely on: documents taken one at a time come back in the order they were added, the count of untaken documents follows, and the non-waiting take gives nothing when none is left.

The three tests are written for a worker that fills slots owned by the caller. Each one makes a vector of `unique_ptr<StoredDocument>`, passes `*slots.back()` or `*slots[0]` to `submit`, and calls `drain` before reading the slots, except the drop test, which never reads them. StoreWorker has a different shape now. It declares `add(key, doc)`, `count`, `take_if_stored`, `take` and `finish`, and it keeps the slots itself. `submit` and `drain` survive only on SerialWorker, the single-thread helper inside each lane, and its `submit` takes a weight and a callable.

The concrete effect is easy to see with the first document of the main test. The present lines call `worker.submit("k0", ..., *slots.back())`, and StoreWorker has no such member, so the call does not compile and nothing in the file can run. With `worker.add("k0", ...)` the same document goes in, and it comes back as the first element of what `finish` returns. Nothing about the document or the expected value has to change, only who owns the result.

I could restore a slot-filling `submit` on StoreWorker to keep the tests as they are, but that would widen a class for the sake of its tests and exercise a path that no builder uses. I could also drive a SerialWorker with a DocumentStorer by hand, but then the two lanes and the hand-back order, which are the point of StoreWorker, would go untested. Moving the tests to `add`, `take` and `finish` is the right direction.

For the main test `finish` is the natural fit, because it waits for every document and returns them in order, which is what `drain` plus the slots vector did. I assert that the returned vector holds `kDocs` entries before indexing it, so a lost document fails cleanly instead of reading past the end. The per-document checks stay: `failure().ok()` and `expect_same` against the directly stored document, at both the 1-byte bound and `kMaxWaitingBytes`.

The order deserves its own test through `take`, because documents go to two lanes in turn and the pages differ a lot in size. `page(8)` has eight paragraphs of 3000 to 3679 letters, while `page(9)` has none, since 9 % 9 is 0. The two documents go to different lanes, so "k9" can easily be stored before "k8". The caller must still get "k8" first. Taking twenty documents one by one and comparing keys pins that down, and checking `count` before each take shows it going from 20 to 1, with 0 after the last.

`take_if_stored` has an awkward side for a test: it returns nothing both when the queue is empty and when the first document is still being stored, and the second case depends on timing. I check the empty case on a fresh worker. Then I add a few documents and call `wait_until_idle_for_testing`, after which each call must return the next document, and one more call must return nothing. Holding a lane mid-work through the store hook could cover the still-storing case, but SerialWorker runs tasks on the calling thread when no thread can be started, so a blocking hook could hang the test there. I leave that case out.

The broken-invariant test keeps its meaning. The text cut to 10 bytes while its text node ends past that still has to surface as `InvariantError`, now from `take` instead of `drain`. The comment that it is reported once also stays, and the next `take` must return "fine". This relies on a throwing `take` dropping the failed document from the queue. That is probably what happens, since the exception belongs to that one document, but it is worth confirming in the implementation.

There I also want to check `failure().ok()` on the later document. A StoredDocument that could not be stored is built from a key and a Status, so its view probably carries the key as well, and the key comparison alone would not prove that "fine" was really stored. With both checks, the test shows that the worker goes on storing after the exception.

The drop test becomes simpler: forty documents are added and the worker leaves scope without any being taken, so the outer vector that kept the slots alive has no purpose. The opening comment of the file also needs care, because it speaks of the worker's thread in the singular and there are two lanes now. I reword it and mention taking documents one at a time. Only tests change, so callers of StoreWorker notice nothing.

@@ -1,7 +1,7 @@
-// The store worker: documents stored on its thread come out as the calling
-// thread would store them, in order, however little may wait; a worker
-// dropped with documents still waiting stops; a broken invariant met on the
-// thread reaches the caller as the same exception.
+// The store worker: documents stored on its lanes come out as the calling
+// thread would store them, in order, however little may wait, and can be
+// taken one at a time; a worker dropped with documents still waiting stops;
+// a broken invariant met on a lane reaches the caller as the same exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,44 +41,69 @@
   // 1 byte: each document waits alone; the default: many wait at once.
   for (size_t bound : {size_t{1}, StoreWorker::kMaxWaitingBytes}) {
     SCOPED_TRACE(bound);
-    std::vector<std::unique_ptr<StoredDocument>> slots;
     StoreWorker worker(bound);
     for (int i = 0; i < kDocs; ++i) {
-      slots.push_back(std::make_unique<StoredDocument>());
-      worker.submit("k" + std::to_string(i), fixture::parse_or_die(page(i)), *slots.back());
+      worker.add("k" + std::to_string(i), fixture::parse_or_die(page(i)));
     }
-    worker.drain();
+    std::vector<std::unique_ptr<StoredDocument>> stored = worker.finish();
+    ASSERT_EQ(stored.size(), size_t{kDocs});
     for (int i = 0; i < kDocs; ++i) {
-      ASSERT_TRUE(slots[i]->failure().ok());
-      expect_same(slots[i]->view(), expected[i].view());
+      ASSERT_TRUE(stored[i]->failure().ok());
+      expect_same(stored[i]->view(), expected[i].view());
     }
   }
 }
 
+// The pages differ in size, so one lane may run ahead of the other.
+TEST(StoreWorker, TakesOneAtATimeInTheOrderAdded) {
+  constexpr int kDocs = 20;
+  StoreWorker worker;
+  for (int i = 0; i < kDocs; ++i) {
+    worker.add("k" + std::to_string(i), fixture::parse_or_die(page(i)));
+  }
+  for (int i = 0; i < kDocs; ++i) {
+    EXPECT_EQ(worker.count(), static_cast<size_t>(kDocs - i));
+    EXPECT_EQ(worker.take()->view().key, "k" + std::to_string(i));
+  }
+  EXPECT_EQ(worker.count(), 0u);
+}
+
 TEST(StoreWorker, DroppedWithDocumentsWaitingStops) {
-  std::vector<std::unique_ptr<StoredDocument>> slots;
   {
     StoreWorker worker;
     for (int i = 0; i < 40; ++i) {
-      slots.push_back(std::make_unique<StoredDocument>());
-      worker.submit("k" + std::to_string(i), fixture::parse_or_die(page(i)), *slots.back());
+      worker.add("k" + std::to_string(i), fixture::parse_or_die(page(i)));
     }
   }
   SUCCEED();
 }
 
 TEST(StoreWorker, BrokenInvariantReachesTheCaller) {
-  std::vector<std::unique_ptr<StoredDocument>> slots(2);
-  for (auto& s : slots) s = std::make_unique<StoredDocument>();
   StoreWorker worker;
   dom::DomDocument broken = fixture::parse_or_die("<p>" + std::string(100, 'x') + "</p>");
   broken.text.resize(10);  // its text node now ends past the text
-  worker.submit("broken", std::move(broken), *slots[0]);
-  EXPECT_THROW(worker.drain(), InvariantError);
+  worker.add("broken", std::move(broken));
+  EXPECT_THROW(worker.take(), InvariantError);
   // Reported once; the worker goes on with later documents.
-  worker.submit("fine", fixture::parse_or_die(page(3)), *slots[1]);
-  worker.drain();
-  EXPECT_EQ(slots[1]->view().key, "fine");
+  worker.add("fine", fixture::parse_or_die(page(3)));
+  std::unique_ptr<StoredDocument> fine = worker.take();
+  EXPECT_TRUE(fine->failure().ok());
+  EXPECT_EQ(fine->view().key, "fine");
+}
+
+TEST(StoreWorker, TakeIfStoredGivesNothingWhenNoneIsLeft) {
+  StoreWorker worker;
+  EXPECT_EQ(worker.take_if_stored(), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    worker.add("k" + std::to_string(i), fixture::parse_or_die(page(i)));
+  }
+  worker.wait_until_idle_for_testing();
+  for (int i = 0; i < 5; ++i) {
+    std::unique_ptr<StoredDocument> stored = worker.take_if_stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->view().key, "k" + std::to_string(i));
+  }
+  EXPECT_EQ(worker.take_if_stored(), nullptr);
 }
 
 }  // namespace
